The tests for the kept input only ever lose a device by taking the whole sound server down, so no test covers a device that is unplugged while the server keeps running. In that case the input should be opened again at once, the loss should be told as already reopened, and the meter should read silence until sound returns. Please cover this case, including a second loss after sound has come back. The meter must also close cleanly just after such a loss and once the input has been opened again. Existing checks stay as they are.

The fake server has one way to lose a device, and that is Vanish. It sets up to false and then marks every open device as failed and hands its buffers back. The two events are tied together, so whenever a test calls Vanish, the server is gone as well as the device. That models a stopped sound server, but not a sound card pulled out of a machine whose server keeps running.

The interface treats these as different outcomes. InputLost carries a code and a reopened flag, and the flag says whether opening the input again at once succeeded. With the server down, that open cannot succeed, so Vanish alone only leads to a loss that waits for a retry. The other outcome, where a call fails and the very next open works, deserves its own test, because an unplugged device is one of the failures the header names.

I split the device part out of Vanish into Unplug and let Vanish set up to false and then call it. Vanish keeps its exact effect, because the same loop runs after the same assignment, so every test that uses it sees what it sees today. A test could also call Vanish and set up back to true on the next line, since the buffers' notifications probably run only when the test's clock is run. That would hide the intent, though, and it would rest on the order of notifications, so a named operation is clearer. A flag argument on Vanish would be worse, because a call that leaves the server up would still read as the server vanishing. The class comment also has to change, since it ties the loss of devices to the loss of the server.

For a concrete run, suppose the input records for 40 buffers and then the device is lost. With Vanish the server is down, so the immediate open fails and the program hears "lost 6", where 6 is MMSYSERR_NODRIVER. With Unplug the same failed call gives code 6, but the immediate open succeeds, so the text becomes "lost 6 reopened". The server's count of successful opens goes from 1 to 2.

The test then runs 40 buffer periods without sound. At 12.5 ms each, that is half a second, which is deliberately shorter than the default retrySeconds of 1.0. If the second open came only from the retry timer, opens would still be 1 at that point and the check would fail. Half a second is also longer than the 200 ms stall limit, so the kept input must be feeding silence by then, whether silence starts at the loss or only after the stall. I therefore check FeedingSilence and that everything measured is silent, but I do not check an exact number of silent buffers. DevicesOpen must be 1, which shows that the lost device is closed and the new one is not.

When sound comes again, the program should hear "back" and the meter should show the new square wave. I compare only the last 30 measured buffers, because a silent buffer or two may still come through around the change, and I assert first that there are at least 30 so that the iterator arithmetic is safe. A second Unplug after that must be told again, giving three entries in order and opens equal to 3. This pins that the state of the first loss is cleared when sound returns. A second loss before any sound is a different question, and I leave it out of this test.

Closing needs the same attention, because the close test has cases for a lost input only with the server gone. If a late notification wrongly opened the input again after the meter asked to close, a server that is down would refuse that open and hide the mistake. With the server up, the stray device would probably show in the count of open devices. So I add two states to the table: one just unplugged with its buffers not yet back, and one after ten buffer periods, when the input is open again.

These expectations come from the header's contract: a lost input is opened again at once, the loss and the return are each told once, and silence is fed after 200 ms. No program code has to change for this, and the existing checks are untouched.

@@ -65,8 +65,9 @@
 };
 
 // A sound server the test starts, stops and feeds. Each open is a device
-// of its own; when the server goes away every device hands its buffers back
-// unfilled and refuses every later call, as the Linux inputs do.
+// of its own; when the devices go away, with the server or without it, each
+// hands its buffers back unfilled and refuses every later call, as the
+// Linux inputs do.
 class FakeServer final : public WaveInInterface {
  public:
   explicit FakeServer(VirtualTimers& timers) : timers_(timers) {}
@@ -86,9 +87,14 @@
       HandBack(*device, h);
     }
   }
-  // The server goes away.
+  // The server goes away, and every open device with it.
   void Vanish() {
     up = false;
+    Unplug();
+  }
+  // Every open device goes away. The server is left as it is: while it is
+  // up, the next open succeeds.
+  void Unplug() {
     for (auto& [handle, device] : devices_) {
       device->failed = true;
       while (!device->queue.empty()) {
@@ -324,6 +330,37 @@
   EXPECT_FALSE(r.Measured().empty());
 }
 
+// A device that goes away while the server stays up: the open that follows
+// at once succeeds, and the loss is told as one already reopened.
+TEST(KeptInput, ADeviceUnpluggedWhileTheServerStaysIsOpenedAgainAtOnceEachTime) {
+  Rig r;
+  r.meter.OpenWaveInput();
+  r.Play(40, 16384, 8192);
+  r.Measured();
+  r.server.Unplug();
+  // Half a second, less than the wait between retries: the new device is
+  // open already, the lost one closed, and silence is fed.
+  r.Play(40);
+  EXPECT_EQ(r.events.heard, std::vector<std::string>{"lost 6 reopened"});
+  EXPECT_EQ(r.server.opens, 2);
+  EXPECT_EQ(r.server.DevicesOpen(), 1u);
+  EXPECT_TRUE(r.kept.FeedingSilence());
+  EXPECT_TRUE(AllSilent(r.Measured()));
+  // The new device's sound is told and metered.
+  r.Play(40, 1000, 2000);
+  EXPECT_EQ(r.events.heard, (std::vector<std::string>{"lost 6 reopened", "back"}));
+  EXPECT_FALSE(r.kept.FeedingSilence());
+  const std::vector<BlockPeaks> after = r.Measured();
+  ASSERT_GE(after.size(), 30u);
+  EXPECT_TRUE(AllAre(std::vector<BlockPeaks>(after.end() - 30, after.end()), 1000, 2000));
+  // A loss after that is told anew.
+  r.server.Unplug();
+  r.Play(40);
+  EXPECT_EQ(r.events.heard, (std::vector<std::string>{"lost 6 reopened", "back", "lost 6 reopened"}));
+  EXPECT_EQ(r.server.opens, 3);
+  EXPECT_EQ(r.server.DevicesOpen(), 1u);
+}
+
 // A close must complete whatever the input is doing: the meter's drain
 // gets its buffers back, the close is granted, and no device of the real
 // input stays open.
@@ -340,6 +377,11 @@
          r.Play(10);
        }},
       {"just lost, its buffers not yet back", [](Rig& r) { r.server.Vanish(); }},
+      {"just unplugged, its buffers not yet back", [](Rig& r) { r.server.Unplug(); }},
+      {"unplugged and opened again at once", [](Rig& r) {
+         r.server.Unplug();
+         r.Play(10);
+       }},
       {"opened again, no sound yet", [](Rig& r) {
          r.server.Vanish();
          r.Play(10);
